A song is read only when it is opened. If the user corrects its tempo map in an editor, START and the audio export keep using the old version without a word. Opening it again puts "Start bei" back to the beginning. The window should pick up a saved change by itself, keep the chosen start section when its label still exists, and say on the status line what happened. A song that is playing finishes as it began. If the edited file is refused, the last good version stays open without a message box, and the stopped window's status line marks it as older.

Today the tempo map enters the window in one place. `OpenSong` calls `song::LoadTempoMap`, moves the result into `songs_->map`, and nothing looks at the file again. `SongStarting` then checks only that `songs_->map` is set and builds the plan, and `ExportSong` makes the same check before it asks for a file name. A map corrected in an editor therefore has no effect until the user opens it again.

Reopening has a cost too, because `OpenSong` sets `songs_->startSection` to 0. Somebody who rehearses from the chorus and adjusts one tempo has to open the song and then pick the chorus in "Start bei" again. Nothing on the status line hints that the song in memory and the song on disk differ. The window's header already watches sound files for changes, so a user may well expect the same of songs.

I put the work into `SongState`, since that struct is defined here and the class declaration does not have to change. As a nested type it may use the window's private members, so a `Reread` function that takes the form can refresh the menu and post a note. It also owns a `QFileSystemWatcher` and a single-shot `QTimer`, which go away together with the rest of the song's state.

I considered calling `OpenSong` again on a change, but it does the wrong things for this case. It stops a song that is playing, it resets the start section, and unless it is quiet it answers a refused file with a message box. While somebody is typing in an editor, a half-finished map is ordinary, and a box that takes the focus would be a nuisance. A separate path that shares only the loader is clearer than more flags on `OpenSong`.

Watching the file alone is not enough. Many editors write a new file and rename it over the old one, and then the watch stays with a file that no longer exists. So I watch the folder as well, and `Reread` sets both watches afresh each time. It does this before it looks at the file's size and modification time, so a write after that look raises a new signal, and an earlier write is already in the values it reads.

The timer waits 300 ms after the last `fileChanged`, because one save may arrive as several writes. A folder signal starts the timer only when it is not already running. Otherwise a busy folder, for example one that receives a long download, could postpone the reading again and again.

The size and modification time also keep the feature quiet. A folder signal about some other file leads to one look at the song's file, finds the same pair and returns. `OpenSong` takes the pair before it loads, and it starts the timer once afterwards, so a write that falls between the loading and the watch is still found. Something that is not a regular file, such as a pipe, gets the pair -1, -1 and is neither watched nor read a second time.

Replacing `songs_->map` during a run is safe as far as the plan is concerned. `engine::SongPlan` holds its own vector of sections and is immutable once built, so the audio thread does not read the map. The run keeps its plan and the new map takes effect at the next START, which the note says. Exchanging the plan in mid-song would need a rule for where the new version continues, and I see no good one when bars have been inserted before the current position.

The start section has to follow its label, not its index. Take a map with the sections Intro, Strophe and Refrain where the user has chosen Refrain, so `startSection` is 2. The user inserts a Bridge before Refrain and saves. With the present lines START still plays the old three sections from index 2, and reopening gives the new map with `startSection` 0. With the new lines the label Refrain is looked up in the new map and `startSection` becomes 3.

If the label has disappeared, the lookup gives -1, the start goes back to 0 and the note names the missing label. The menu offers each label once, for its first section, so the lookup has to use that same rule. I therefore let `UpdateSongMenu` call `SectionLabelled` in place of its own `seen` list. An index of 0 stays 0, because it stands for "Anfang", even when the first section also has a label.

For the second example, take the same song saved with a line that the parser refuses. At present nothing happens at all until the song is opened again, and that shows the error. With the new lines the error goes to the error output and to a note, the old map and the start section stay, and `outdated` becomes true. While stopped, the status line then shows the file name followed by "(Stand vor der Änderung)", so the older version is still recognisable after the note has faded. The next version that parses clears the mark.

A deleted or moved file is not treated as a change. The song in memory still works, so it stays open without a note, and the folder watch notices when the file comes back. Closing the song removes the watches and stops the timer, so a late signal cannot bring back anything about a song that is no longer open.

`SongStarting` and `ExportSong` also call `Reread` directly. This covers a START pressed within the 300 ms, and a network folder where change signals may not arrive. When nothing has changed it costs setting the watches again and one look at the file. One thing still has to be checked: `ShowOpenSong` probably runs right after `SongStarting` in the window's START handling, and `SetOpenSong` replaces a note, so a note posted at that moment may be very short-lived.

A test should open a song, choose a labelled section, rewrite the file with a section inserted before it and check that START plays from the moved section. Further cases are a rename over the old file, a refused version that leaves the map and `SongPath` alone and marks the stopped line, and a repair that clears the mark. A change during a run should leave `SongPlaying` true. An unrelated file created in the same folder should produce no note.

@@ -1,17 +1,22 @@
 // The main window's side of songs: opening a tempo map, the setlist, the count-in, the click-track
 // export from the menu, and the window following each section as it is heard. The map is read in
-// src/song; its beats are placed on the audio clock by the engine.
+// src/song; its beats are placed on the audio clock by the engine. The open song's file is watched:
+// edited on disk, it is read again and plays so from the next START.
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -60,6 +65,24 @@
     }
     ~SongState() { StopExport(); }
     bool showing = false; // the window shows a section: its controls' signals are not the user's
+
+    // The song's file edited on disk: read again once it has not changed for a moment (an editor
+    // writes in several steps, or puts a new file in the old one's place).
+    static constexpr int kSettleMs = 300;
+    using Version = std::pair<qint64, qint64>; // a file's size and the time of its last change
+    static constexpr Version kNoFile{-1, -1};
+    Version version = kNoFile; // the file as last read, also when it was refused
+    bool outdated = false;     // the file was changed and refused: `map` is from before that
+    QFileSystemWatcher watcher;
+    QTimer settled;
+    static Version VersionOf(const QString &file);
+    // Watches the song's file and its folder from now on, or nothing any more.
+    void Watch();
+    void Unwatch();
+    // The first section of the map with this label (-1: none).
+    int SectionLabelled(const std::string &label) const;
+    // Reads the open song again if its file is not the version last read; a run keeps its plan.
+    void Reread(FrmMetronom &form);
 };
 
 namespace {
@@ -129,6 +152,7 @@
     connect(songs_->closeAction, &QAction::triggered, this, [this] {
         if (running_ && songs_->playing)
             Check1_MouseDown(Qt::LeftButton);
+        songs_->Unwatch();
         songs_->path.clear();
         songs_->map.reset();
         UpdateSongMenu();
@@ -142,6 +166,18 @@
     menu->insertMenu(before, songs_->setlistMenu);
     menu->insertAction(before, songs_->closeAction);
     menu->insertSeparator(before);
+
+    // The open song's file, edited on disk.
+    songs_->settled.setSingleShot(true);
+    songs_->settled.setInterval(SongState::kSettleMs);
+    connect(&songs_->settled, &QTimer::timeout, this, [this] { songs_->Reread(*this); });
+    connect(&songs_->watcher, &QFileSystemWatcher::fileChanged, this, [this] { songs_->settled.start(); });
+    // The folder tells of a new file in the old one's place. Other files change there too: they do
+    // not put off a look that is due.
+    connect(&songs_->watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        if (!songs_->settled.isActive())
+            songs_->settled.start();
+    });
 
     // N and P: the setlist's next and previous song.
     for (auto [key, step] : {std::pair{Qt::Key_N, 1}, {Qt::Key_P, -1}}) {
@@ -198,6 +234,8 @@
 
 bool FrmMetronom::OpenSong(const QString &path, bool quiet)
 {
+    const QString file = QFileInfo(path).absoluteFilePath();
+    const SongState::Version version = SongState::VersionOf(file); // before the reading: a change during it shows
     const song::ParseResult r = song::LoadTempoMap(QFile::encodeName(path).toStdString());
     if (!r.map) {
         // Refused whole: what played before stays.
@@ -212,9 +250,13 @@
     }
     if (running_ && songs_->playing)
         Check1_MouseDown(Qt::LeftButton); // another song: the one playing stops
-    songs_->path = QFileInfo(path).absoluteFilePath();
+    songs_->path = file;
     songs_->map = std::move(*r.map);
     songs_->startSection = 0;
+    songs_->version = version;
+    songs_->outdated = false;
+    songs_->Watch();
+    songs_->settled.start(); // one look for a change made before the watch was set
     UpdateSongMenu();
     practice_->WindowChanged();
     ShowOpenSong();
@@ -231,7 +273,85 @@
 void FrmMetronom::ShowOpenSong()
 {
     // Only while stopped: running, START is STOP, and a song playing shows where it is.
-    practice_->SetOpenSong(songs_->map && !running_ ? QFileInfo(songs_->path).fileName() : QString());
+    QString name;
+    if (songs_->map && !running_) {
+        name = QFileInfo(songs_->path).fileName();
+        if (songs_->outdated)
+            name += QStringLiteral(" (Stand vor der Änderung)");
+    }
+    practice_->SetOpenSong(name);
+}
+
+FrmMetronom::SongState::Version FrmMetronom::SongState::VersionOf(const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return kNoFile; // gone, or a pipe, which can be read only once
+    return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+void FrmMetronom::SongState::Watch()
+{
+    // Set anew each time: the watch of a file that was replaced stays with the old one.
+    Unwatch();
+    if (version == kNoFile)
+        return;
+    const QFileInfo file(path);
+    if (file.isFile())
+        watcher.addPath(path);
+    if (QFileInfo(file.path()).isDir())
+        watcher.addPath(file.path()); // also while the file is gone: it may come back
+}
+
+void FrmMetronom::SongState::Unwatch()
+{
+    settled.stop();
+    const QStringList watched = watcher.files() + watcher.directories();
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+}
+
+int FrmMetronom::SongState::SectionLabelled(const std::string &label) const
+{
+    const auto &sections = map->sections;
+    const auto at =
+        std::find_if(sections.begin(), sections.end(), [&](const auto &section) { return section.label == label; });
+    return at == sections.end() ? -1 : int(at - sections.begin());
+}
+
+void FrmMetronom::SongState::Reread(FrmMetronom &form)
+{
+    if (!map)
+        return;
+    Watch(); // before the look at the file: a change after it is told again
+    const Version now = VersionOf(path);
+    if (now == kNoFile || now == version)
+        return; // gone (the song read stays open), or nothing new
+    version = now;
+    song::ParseResult r = song::LoadTempoMap(QFile::encodeName(path).toStdString());
+    if (!r.map) {
+        // Often a map half edited: no message box, which would take the focus from the editor.
+        std::fprintf(stderr, "metronom: %s\n", r.error.c_str());
+        std::fflush(stderr);
+        outdated = true;
+        form.ShowOpenSong(); // before the note, which it would replace
+        form.practice_->Note(QStringLiteral("Änderung nicht übernommen: %1").arg(QString::fromStdString(r.error)));
+        return;
+    }
+    // The start section is found again by its label: sections may have come or gone before it.
+    const std::string start = startSection > 0 ? map->sections[std::size_t(startSection)].label : std::string();
+    map = std::move(*r.map); // a run goes on with its own plan
+    outdated = false;
+    const int at = start.empty() ? 0 : SectionLabelled(start);
+    startSection = std::max(at, 0);
+    form.UpdateSongMenu();
+    form.ShowOpenSong();
+    QString note = QStringLiteral("Song neu gelesen: %1").arg(QFileInfo(path).fileName());
+    if (playing)
+        note += QStringLiteral(", gilt ab dem nächsten START");
+    if (at < 0)
+        note += QStringLiteral(", Start am Anfang (%1 fehlt)").arg(QString::fromStdString(start));
+    form.practice_->Note(note);
 }
 
 void FrmMetronom::UpdateSongMenu()
@@ -253,13 +373,11 @@
         connect(a, &QAction::triggered, this, [this, section] { songs_->startSection = section; });
     };
     add(QStringLiteral("Anfang"), 0);
-    QStringList seen;
     for (std::size_t i = 0; i < songs_->map->sections.size(); ++i) {
-        const QString label = QString::fromStdString(songs_->map->sections[i].label);
-        if (label.isEmpty() || seen.contains(label))
+        const std::string &label = songs_->map->sections[i].label;
+        if (label.empty() || songs_->SectionLabelled(label) != int(i))
             continue; // a label again: its first section
-        seen << label;
-        add(label, int(i));
+        add(QString::fromStdString(label), int(i));
     }
 }
 
@@ -267,6 +385,7 @@
 {
     songs_->playing = false;
     songs_->heardSection = -1;
+    songs_->Reread(*this); // START plays the file as it is now, also where no change was told
     if (!songs_->map)
         return;
     songs_->plan =
@@ -409,6 +528,7 @@
 {
     if (!songs_->map)
         return;
+    songs_->Reread(*this); // as START: the file as it is now
     const QString base = QFileInfo(songs_->path).completeBaseName();
     QFileDialog dialog(this, QStringLiteral("Als Audiodatei speichern"),
                        QDir::home().filePath(base + QStringLiteral(".wav")),
